A save is supposed to wait only while something is in its way, yet these tests would still pass if it wasted time waiting. After the held lock is let go, nothing checks how soon the save proceeds. A save past a named pipe in place of the lock is checked only for success. Please pin down the waiting cost of an ordinary save, of one that merges another writer's complete file, and of one that finds the file's last record cut short until the other program finishes it. Users save often, so needless waiting there is a slowdown they feel.

Save is the path that a user runs again and again, and the expensive thing it can do is wait. It accepts a waiter that runs between tries while another program holds the save lock, and between reads while the file's last record is cut short. How often that waiter runs is therefore a direct measure of the time a save gives away. In the real program each step is probably a slice of time in which the window stays responsive, so one superfluous step is a delay that the user notices.

The present checks hardly look at that number. In the held lock test, the waiter of the second save releases the lock and returns true, and then only released.saved and the content of the saved file are checked. The variable steps still holds 3 from the save that gave up, and the second waiter does not touch it. If Save ran its waiter twenty times after the release before it tried again, released.saved would be true all the same. In the named pipe test, Save gets no waiter at all, so a pointless wait before it goes on without the lock would also go unnoticed.

This file cannot make Save itself faster, but it can fix the cost that Save has to keep. I count steps and do not measure elapsed time. A limit in milliseconds would depend on the load of the machine, and it would be either too loose to catch one extra step or tight enough to fail at random. The step count is exact, and the first save in the held lock test already relies on it when it expects 3.

For the released lock I set steps back to 0 and let the waiter count before it releases. The first try fails because the lock is held, the waiter runs once and lets it go, and the next try succeeds, so the expected value is 1. With the present lines the same sequence leaves steps at 3, which says nothing about the second save. With the named pipe as the lock, no program holds anything that could be let go later, so the expected count is 0.

The ordinary save deserves a test of its own, because it is the common case and has two variants. In the first, the file is still the one this run loaded, and Save only has to write. In the second, another writer has added a complete record B/y since then, so Save must read and merge before it writes. Neither variant involves a held lock or a record that is cut short, so both must leave the count at 0. I also check that B/y arrives in the saved file with rating 3, since a merge that was skipped would be cheap for the wrong reason.

The cut short file is the other reason to wait. ProjectFileSync promises to read such a file again after each step, for up to 2 s, and to fall back to a recovery file after that. I write the known record followed by "B/y" and the single letter "t", so the file ends inside the tags line, with the rating and the notes missing. The waiter then writes the complete file in its first step. The count must be 1, the save must go to the project file and not to a recovery file, and both the edited notes of A/x and the other writer's rating of 3 must survive.

Where a waiter only has to count, I want one small helper and not the same lambda several times. It should not return true forever: if a regression made Save wait for something that never ends, the test would hang and report nothing. Giving up after 100 steps is far above any expected count, so the limit cannot influence a passing run, and a broken one ends with a failed check. The waiter that completes the file uses the same limit.

The existing checks all stay as they are, and the new ones only use calls that the headers already declare. LockWaiter comes with the header of ProjectFileSync, and the lambdas passed to Save today already convert to it. The opening comment describes only saves with another program in the way, so it has to mention the undisturbed save as well.

@@ -1,6 +1,7 @@
 // Saving and reading the project file when another program is in the way:
 // it holds the lock, writes the file in place, or left something other than
-// a file where the file or its lock belongs.
+// a file where the file or its lock belongs. Also how many steps a save
+// waits, which is none when nobody is in the way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace {
 
 const char RECORDS[] = "A/x\nold\n1\n\n\n\n\n";
+const char OTHER_RECORD[] = "B/y\nt\n3\nn\n\n\n\n";
+
+// Counts the steps a save waits; gives up in the end, so a failing test ends.
+LockWaiter CountingWaiter(int& steps) {
+    return [&steps] { return ++steps < 100; };
+}
 
 bool HasTextWith(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts) {
@@ -57,14 +64,67 @@
     EXPECT_EQ(ReadFile("project.bmkcat"), RECORDS);
     EXPECT_TRUE(HasTextWith(log.Texts(wxLOG_Warning), "'project.bmkcat' was not saved"));
 
-    const auto released = sync.Save(store, [&other] {
+    steps = 0;
+    const auto released = sync.Save(store, [&other, &steps] {
+        ++steps;
         other.Release();
         return true;
     });
     EXPECT_TRUE(released.saved);
+    EXPECT_EQ(steps, 1);  // the first try after the release succeeds
     AssetRecordMap saved;
     ASSERT_TRUE(LoadProjectFile("project.bmkcat", saved));
     EXPECT_EQ(saved["A/x"].notes, "edited");
+}
+
+// Most saves meet nobody: they wait no step, not even when another writer's
+// complete file has to be merged first.
+TEST(SaveFaults, AnUndisturbedSaveWaitsNoStep) {
+    TempWorkingFolder folder;
+    WriteFile("project.bmkcat", RECORDS);
+    LogCapture log;
+    ProjectFileSync sync("project.bmkcat");
+    AnnotationStore store;
+    ASSERT_TRUE(sync.Load(store));
+    int steps = 0;
+    store.SetNotes("A/x", "first");
+    EXPECT_TRUE(sync.Save(store, CountingWaiter(steps)).saved);
+    EXPECT_EQ(steps, 0);
+
+    WriteFile("project.bmkcat", ReadFile("project.bmkcat") + OTHER_RECORD);
+    store.SetNotes("A/x", "second");
+    EXPECT_TRUE(sync.Save(store, CountingWaiter(steps)).saved);
+    EXPECT_EQ(steps, 0);
+    AssetRecordMap saved;
+    ASSERT_TRUE(LoadProjectFile("project.bmkcat", saved));
+    EXPECT_EQ(saved["A/x"].notes, "second");
+    EXPECT_EQ(saved["B/y"].rating, 3);
+}
+
+// A file whose last record is cut short is waited for no longer than it
+// takes the other program to finish it.
+TEST(SaveFaults, ACutShortFileIsWaitedForUntilItIsWhole) {
+    TempWorkingFolder folder;
+    WriteFile("project.bmkcat", RECORDS);
+    LogCapture log;
+    ProjectFileSync sync("project.bmkcat");
+    AnnotationStore store;
+    ASSERT_TRUE(sync.Load(store));
+    store.SetNotes("A/x", "edited");
+    WriteFile("project.bmkcat", std::string(RECORDS) + "B/y\nt");
+
+    int steps = 0;
+    const auto outcome = sync.Save(store, [&steps] {
+        WriteFile("project.bmkcat", std::string(RECORDS) + OTHER_RECORD);
+        return ++steps < 100;
+    });
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.savedToRecoveryFile);
+    EXPECT_EQ(steps, 1);
+    AssetRecordMap saved;
+    ASSERT_TRUE(LoadProjectFile("project.bmkcat", saved));
+    EXPECT_EQ(saved["A/x"].notes, "edited");
+    EXPECT_EQ(saved["B/y"].rating, 3);
 }
 
 // Named pipes in place of the lock, the file or the settings would make a
@@ -80,7 +140,9 @@
         AnnotationStore store;
         ASSERT_TRUE(sync.Load(store));
         store.SetNotes("A/x", "saved without the lock");
-        EXPECT_TRUE(sync.Save(store).saved);
+        int steps = 0;
+        EXPECT_TRUE(sync.Save(store, CountingWaiter(steps)).saved);
+        EXPECT_EQ(steps, 0);  // nobody holds it, so there is nothing to wait for
         EXPECT_TRUE(HasTextWith(log.Texts(wxLOG_Warning), "it is not a regular file"));
     }
     {
